The test that holds the contact resolver to the plain rules looks only at the end of a whole resolution. When the two part, it says that some bytes differ, not which value or which pass. It also leaves out the z part of the velocity changes kept on contacts, and mostly ignores how many corrections were spent.

Please compare each pass on its own, with its count of corrections, and have a failure name the first differing value. Cover equally deep, equally fast contacts as well, and check by hand that the velocity pass takes the fastest approach first.

The reference in this test file is one function, `ReferenceResolver::Resolve`, which runs the sweep, the worst-first position loop and the worst-first velocity loop in a row and returns nothing. The comparison calls it, takes a snapshot, restores the scene, calls `ResolveContacts` and takes a second snapshot. Everything between the start and the end of a resolution is therefore lost to the test, on both sides.

That matters most when the test fails. The snapshot is a plain vector of floats, and the check is that `std::memcmp` over the whole array returns 0. If one velocity differs in its last bit, the failure reports a nonzero integer and the budget from `SCOPED_TRACE`. It does not say whether a body or a contact is off, which field it is, or whether the position pass had already gone astray before the velocity pass started. For a test that demands identical bits, finding the first difference is nearly all of the debugging work.

The snapshot also has a gap. For each contact it stores `mVelocityChanges[0].x` and `.y` and the same two components for index 1, but no z. Suppose the reference leaves (0.5, 0, 0.25) in `mVelocityChanges[0]` and the resolver leaves (0.5, 0, -0.25). The two arrays are then equal in every contact field, and the check passes unless a body's own velocity also differs. The pile is laid out in two rows along z, so z components are likely to occur there. Storing the whole vector closes the gap.

The number of corrections is the third weak spot. In scenes that settle, `mIterationsUsed` is checked only at the largest budget, and there only to be less than that budget. A resolver that spent iterations on corrections with no effect would pass. The counter after `ResolveContacts` probably describes the velocity pass alone, so the position pass's count is not examined in this comparison at all. The reference already knows the right number, because its loop variable `used` stops at exactly the number of corrections made, but the variable goes out of scope with the loop.

So I split the reference into `ResolvePositions` and `ResolveVelocities`, matching the two passes the resolver exposes publicly, and let each return `used`. The loop bodies stay as they are. When no worst contact is found, the `break` leaves `used` at the number of completed corrections. When the budget runs out, `used` equals the budget. The sweep stays outside the count, in line with the rule that it spends none of the budget.

I considered having the reference log every correction and comparing the logs. That would be the most direct check of the order, but the resolver offers no hook to record its corrections, and adding one would mean changing production code for the sake of a test. Short budgets already expose the order: with a budget of 1 or 7, the state depends on which contacts came first. State plus count, taken after each pass, gives most of the benefit with what is already public.

For each budget I run the resolver twice. The first run calls `ResolvePositions` and `ResolveVelocities` separately and compares the state and the count after each. The second calls `ResolveContacts`, as the test does today. I keep the second run because the header declares separate prepared versions of the passes behind one shared preparation step, so the combined call is probably a slightly different path. Dropping it would loosen the existing check.

The snapshot becomes a list of named values, such as "object 12 velocity.y" or "contact 3 penetration", and a small helper returns a googletest `AssertionResult` for two such lists. It checks the sizes first, so the size assertion survives, and then compares value by value with `std::memcmp` on each float. Keeping `memcmp` instead of `==` preserves the present meaning: 0 and -0 still differ, and NaNs with the same bits still match. On a mismatch it names the first value and prints both numbers. Building the strings costs some allocations, but the scenes are small and this is test code.

Next comes the choice of scenes. The reference uses strict comparisons so that the earliest of equal contacts wins, and the resolver has to reproduce that through a sorted queue and a heap. The two existing scenes are built from staggered velocities and generated contacts, so nothing in them guarantees ties in bulk. I add a third scene of six rows of three pucks, where the outer pucks close on the middle one at speed 1 and all twelve contacts start 0.2 deep. The contacts are added by hand, the left one of each row before any right one.

The depths in one row can be followed on paper. The sweep corrects the left contact from 0.2 to 0 and raises the right one to 0.3. Correcting the right one then puts the left back to 0.15. At that point six left contacts tie at about 0.15, and the worst-first loop corrects 0.15, 0.075, 0.0375 and 0.01875 in each row, leaving roughly 0.0094, which is below the limit. That makes 24 corrections, so the budgets of 1, 6, 7 and 12 all cut the pass short, those of 1 and 7 in the middle of ties, while 180 is ample. If the resolver broke a tie the other way at budget 1, a different row would have moved and the comparison would name a puck of the first row.

The velocities settle in a similar way. A row starts with two approaches of 1; after the first correction the other contact closes at 1.5, and from then on each correction leaves half as much to its neighbour. About nine corrections per row bring the approach below 0.01, far under the 15 per contact that the largest budget allows. The existing condition for scenes that settle therefore holds here too. I use separate short rows instead of one long chain because a long chain converges slowly and could exhaust the budget.

A comparison with the reference cannot catch an error that both sides share, so I also want a hand-computed case for the velocity order. Three pucks move at 1, 0 and -2 along x, and the slower contact is added first. With a budget of 1, the second contact, closing at 2, must be chosen: the velocities become 1, -1 and -1, and the first contact's flags stay 0. A second call with the same budget must take the first contact, which now closes at 2, giving 0, 0 and -1.

After those two calls I give the pass 30 iterations and check that it stops early with neither contact wanting more than 0.01, and that the three velocities still sum to -1. I use a small tolerance for the velocities because I would rather not depend on how the share of each body is rounded. I leave out the exact count, since the comparison test already checks counts against the reference.

The remaining changes follow from these. The test's leading comment has to mention the third scene and the comparison per pass, the snapshot comment about padding no longer fits a list of named values, and the file needs `<string>`. The pile, the immovable pair and their conditions on `mIterationsUsed` stay unchanged, so the test becomes stricter without giving anything up.

@@ -12,6 +12,7 @@
 #include "support/PhysicsTestWorld.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,10 +59,9 @@
         }
     }
 
-    // One sweep in registry order comes first, then worst-first position corrections, then
-    // worst-first velocity corrections. Each worst-first loop has the full budget to itself, and
-    // the sweep spends none of it.
-    static void Resolve(nox::ContactRegistry& registry, u32 iterations)
+    // One sweep in registry order comes first, then worst-first corrections. Returns the number of
+    // worst-first corrections; the sweep spends none of the budget and is not counted.
+    static u32 ResolvePositions(nox::ContactRegistry& registry, u32 iterations)
     {
         const std::vector<nox::Contact*>& contacts = registry.GetContacts();
         nox::PositionChangeRecord record;
@@ -78,7 +78,8 @@
             c->ApplyPositionChange(record);
             UpdatePenetrations(contacts, *c, record);
         }
-        for (u32 used = 0; used < iterations; ++used)
+        u32 used = 0;
+        for (; used < iterations; ++used)
         {
             nox::Contact* worst = nullptr;
             // The strict comparison keeps the earliest of equal depths. That order shows in the
@@ -93,7 +94,15 @@
             worst->ApplyPositionChange(record);
             UpdatePenetrations(contacts, *worst, record);
         }
-        for (u32 used = 0; used < iterations; ++used)
+        return used;
+    }
+
+    // Worst-first velocity corrections, with the full budget to themselves. Returns their number.
+    static u32 ResolveVelocities(nox::ContactRegistry& registry, u32 iterations)
+    {
+        const std::vector<nox::Contact*>& contacts = registry.GetContacts();
+        u32 used = 0;
+        for (; used < iterations; ++used)
         {
             nox::Contact* worst = nullptr;
             float most = 0.0f;
@@ -115,6 +124,7 @@
             worst->WakeSleepingBody();
             worst->ApplyVelocityChange(0.25f);
         }
+        return used;
     }
 };
 
@@ -155,6 +165,28 @@
     float sleepMotion;
     u8 flags;
 };
+
+// One number read from a scene, with the name a failure prints for it.
+struct SceneValue
+{
+    std::string name;
+    float value;
+};
+
+// Names the first value in which two readings of a scene part. This compares bits, not values: 0
+// and -0 differ, and NaNs with the same bits match.
+::testing::AssertionResult SameBits(const std::vector<SceneValue>& expected, const std::vector<SceneValue>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i].value, &actual[i].value, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << expected[i].name << " is " << actual[i].value
+                                                 << ", the plain rules give " << expected[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ContactResolverTest, EmptyRegistryChangesNothing)
@@ -253,6 +285,43 @@
         EXPECT_LE(contact->mPenetration, 0.01f);
 }
 
+TEST_F(ContactResolverTest, VelocityPassTakesTheFastestApproachFirst)
+{
+    nox::GameObject* a = Spawn("Puck.xml", vec3(0, 0, 0));
+    nox::GameObject* b = Spawn("Puck.xml", vec3(1, 0, 0));
+    nox::GameObject* c = Spawn("Puck.xml", vec3(2, 0, 0));
+    const auto expectSpeeds = [&](float speedA, float speedB, float speedC)
+    {
+        EXPECT_NEAR(speedA, a->mPhysicsComponent->mVelocity.x, 1e-6f);
+        EXPECT_NEAR(speedB, b->mPhysicsComponent->mVelocity.x, 1e-6f);
+        EXPECT_NEAR(speedC, c->mPhysicsComponent->mVelocity.x, 1e-6f);
+    };
+    a->mPhysicsComponent->mVelocity = vec3(1, 0, 0);
+    b->mPhysicsComponent->mVelocity = vec3(0, 0, 0);
+    c->mPhysicsComponent->mVelocity = vec3(-2, 0, 0);
+    nox::Contact* slow = Add(b, a, vec3(1, 0, 0), 0.0f);
+    nox::Contact* fast = Add(c, b, vec3(1, 0, 0), 0.0f);
+    // The later contact closes at 2 and the earlier at 1, so speed goes before order.
+    mResolver.mIterations = 1;
+    mResolver.ResolveVelocities(mRegistry);
+    EXPECT_EQ(0u, slow->mCorrectionFlags);
+    EXPECT_EQ(0x1u, fast->mCorrectionFlags);
+    expectSpeeds(1.0f, -1.0f, -1.0f);
+    // That made B run into A at 2, which is now the fastest approach.
+    mResolver.ResolveVelocities(mRegistry);
+    EXPECT_EQ(0x1u, slow->mCorrectionFlags);
+    expectSpeeds(0.0f, 0.0f, -1.0f);
+    // Each further correction hands half its speed to the other contact until both are slow.
+    mResolver.mIterations = 30;
+    mResolver.ResolveVelocities(mRegistry);
+    EXPECT_LT(mResolver.mIterationsUsed, 30u);
+    for (const nox::Contact* contact : mRegistry.GetContacts())
+        EXPECT_LE(contact->ComputeVelocityTerms(0.25f).mDesiredChange, 0.01f);
+    EXPECT_NEAR(-1.0f,
+                a->mPhysicsComponent->mVelocity.x + b->mPhysicsComponent->mVelocity.x + c->mPhysicsComponent->mVelocity.x,
+                1e-5f);
+}
+
 TEST_F(ContactResolverTest, SensorsAndSeparatingBodiesAreLeftAlone)
 {
     nox::GameObject* ball = Spawn("Ball.xml", vec3(0, 1, 0));
@@ -304,7 +373,9 @@
 // only the floor beside a small stack of balls, which all settle; then with a crowded pile
 // added (bodies stacked and squeezed against each other and the floor, some asleep, some
 // frozen, one without Resolve) and two immovable bodies closing on each other, whose
-// contact never settles, so the velocity pass spends whatever budget it has.
+// contact never settles, so the velocity pass spends whatever budget it has; last on rows
+// of pucks whose contacts are all alike, where only the order of adding decides. Each pass
+// is also compared by itself, together with the number of corrections it made.
 TEST_F(ContactResolverTest, MatchesThePlainRulesBitForBit)
 {
     Spawn("Floor.xml", vec3(0.0f));
@@ -373,23 +444,36 @@
         for (size_t c = 0; c < contacts.size(); ++c)
             *registry.GetContacts()[c] = contacts[c];
     };
-    // Everything becomes a float so that raw memory can be compared with no padding bytes in it.
-    // The flags are small integers, which a float holds exactly.
+    // Everything becomes a named float. The flags are small integers, which a float holds exactly.
     const auto snapshot = [&]()
     {
-        std::vector<float> bits;
+        std::vector<SceneValue> values;
+        const auto addVector = [&values](const std::string& name, const vec3& v)
+        {
+            values.push_back({name + ".x", v.x});
+            values.push_back({name + ".y", v.y});
+            values.push_back({name + ".z", v.z});
+        };
         for (const auto& entry : mGroup.mHandles)
         {
             const nox::GameObject* o = entry.second.mObject;
             const nox::PhysicsComponent* p = o->mPhysicsComponent;
-            const vec3 v = p ? p->mVelocity : vec3(0.0f);
-            bits.insert(bits.end(), {o->mPosition.x, o->mPosition.y, o->mPosition.z, v.x, v.y, v.z,
-                                     p ? p->mSleepMotion : 0.0f, p ? static_cast<float>(p->mFlags) : 0.0f});
-        }
-        for (const nox::Contact* c : registry.GetContacts())
-            bits.insert(bits.end(), {c->mPenetration, static_cast<float>(c->mCorrectionFlags), c->mVelocityChanges[0].x,
-                                     c->mVelocityChanges[0].y, c->mVelocityChanges[1].x, c->mVelocityChanges[1].y});
-        return bits;
+            const std::string owner = "object " + std::to_string(entry.first);
+            addVector(owner + " position", o->mPosition);
+            addVector(owner + " velocity", p ? p->mVelocity : vec3(0.0f));
+            values.push_back({owner + " sleep motion", p ? p->mSleepMotion : 0.0f});
+            values.push_back({owner + " flags", p ? static_cast<float>(p->mFlags) : 0.0f});
+        }
+        for (size_t i = 0; i < registry.GetContacts().size(); ++i)
+        {
+            const nox::Contact* c = registry.GetContacts()[i];
+            const std::string owner = "contact " + std::to_string(i);
+            values.push_back({owner + " penetration", c->mPenetration});
+            values.push_back({owner + " correction flags", static_cast<float>(c->mCorrectionFlags)});
+            addVector(owner + " velocity change 0", c->mVelocityChanges[0]);
+            addVector(owner + " velocity change 1", c->mVelocityChanges[1]);
+        }
+        return values;
     };
     // With the first scene's 15 contacts the budgets are 1, 7, 7, 15 and 225, so runs cut short
     // are compared as well as a full one.
@@ -401,16 +485,27 @@
         {
             SCOPED_TRACE(budget);
             restore();
-            ReferenceResolver::Resolve(registry, budget);
-            const std::vector<float> expected = snapshot();
+            const u32 positionCount = ReferenceResolver::ResolvePositions(registry, budget);
+            const std::vector<SceneValue> afterPositions = snapshot();
+            const u32 velocityCount = ReferenceResolver::ResolveVelocities(registry, budget);
+            const std::vector<SceneValue> afterVelocities = snapshot();
+
+            // Pass by pass, so that a difference shows in the pass that makes it.
+            restore();
+            nox::ContactResolver stepwise(budget, 0.25f, 0.01f, 0.01f);
+            stepwise.ResolvePositions(registry);
+            EXPECT_EQ(positionCount, stepwise.mIterationsUsed);
+            EXPECT_TRUE(SameBits(afterPositions, snapshot())) << "after the position pass";
+            stepwise.ResolveVelocities(registry);
+            EXPECT_EQ(velocityCount, stepwise.mIterationsUsed);
+            EXPECT_TRUE(SameBits(afterVelocities, snapshot())) << "after the velocity pass";
+
+            // Then both passes through the one call that runs them together.
             restore();
             nox::ContactResolver resolver(budget, 0.25f, 0.01f, 0.01f);
             resolver.ResolveContacts(registry, 1.0f / 60.0f);
-            const std::vector<float> actual = snapshot();
-            ASSERT_EQ(expected.size(), actual.size());
-            // This compares bits, not values: 0 and -0 would differ, and NaNs with the same bits
-            // would match. The size check above keeps the read inside both arrays.
-            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+            EXPECT_EQ(velocityCount, resolver.mIterationsUsed);
+            EXPECT_TRUE(SameBits(afterVelocities, snapshot())) << "after both passes in one call";
             if (!everySettles)
             {
                 EXPECT_EQ(budget, resolver.mIterationsUsed);
@@ -459,4 +554,31 @@
     stuck->mContactNormal = vec3(1, 0, 0);
     stuck->SetBodyData(stuckB->GetID(), stuckB, stuckA->GetID(), stuckA, 0.0f);
     compareAtBudgets(false);
-}
+
+    // Six rows of three pucks. The outer two close on the middle one at 1 each, and all twelve
+    // contacts are 0.2 deep, so every choice of the worst contact begins with a tie.
+    registry.Clear();
+    std::vector<nox::GameObject*> pucks;
+    for (int i = 0; i < 18; ++i)
+    {
+        const float x = static_cast<float>(i % 3);
+        nox::GameObject* puck = Spawn("Puck.xml", vec3(x, 30.0f, 3.0f * static_cast<float>(i / 3)));
+        puck->mPhysicsComponent->mVelocity = vec3(1.0f - x, 0, 0);
+        pucks.push_back(puck);
+    }
+    // The left contacts of all rows come before the right ones, so neighbours in the registry
+    // never share a puck.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        for (size_t row = 0; row < 6; ++row)
+        {
+            nox::GameObject* left = pucks[3 * row + side];
+            nox::GameObject* right = pucks[3 * row + side + 1];
+            nox::Contact* contact = registry.AddContact();
+            contact->mContactNormal = vec3(1, 0, 0);
+            contact->mPenetration = 0.2f;
+            contact->SetBodyData(right->GetID(), right, left->GetID(), left, 0.0f);
+        }
+    }
+    compareAtBudgets(true);
+}
